The opening comment of the job tests promises a report carried across a league change, but no case stops all running jobs at once, as a league change or closing the window does. Two more of the runner's promises lack a test: a job that fails shows its error once, or hands it to its own handler, and frees its page; and a statement issued after a cancel does not run. Cover these three, check in the existing lock test that a cancelled job ends exactly once, and make the opening comment describe what is tested.

The opening comment lists what the file covers, and its last item is the report of a page on the main window across a league change. No test here opens a main window or changes a league. A reader who trusts the comment believes the riskiest moment for a background job is covered, while the fixture works with a bare `jobs::JobRunner` and a plain `QWidget`.

The part of a league change that belongs to this fixture is the runner's own `cancelAndWait()`. `JobRunner` documents it as cancelling every job and waiting until their threads are gone, for closing the window and for a league change. If it returned early, a worker could still use a league that the window has already left. That is worth a case of its own, separate from the click on "Cancelar".

Two other promises of the runner have no case either. A failure other than a cancel comes back as the error's text, either to the handler given to `start` or to the error sink. And once a job is cancelled, later statements on its connection throw `Cancelled`. The lock test covers a statement that is already blocked when the cancel arrives, which is a different situation from a statement issued afterwards.

I considered building the main window and changing the league for real, since the comment mentions it. That needs the window, its pages and a second league, and a failure there would not say whether the runner or the window is at fault. Calling `cancelAndWait()` on two held reports tests the contract directly, and the comment can then say exactly that.

The fixture needs a little groundwork first. `SetUp` loads the league, registers the reports and takes the context, but it does not say where the runner's messages and failures go. A runner with no sinks drops them, so a refused statement would leave `scripted.errors()` empty, and a check on the error box would prove nothing. Calling `ui::showJobsOnUi(runner)` in `SetUp` routes both to the scripted UI, as the program's message boxes would receive them.

I also want to count how often a job ends. The `finished` signal is meant for all three endings: delivered, failed or cancelled. `JobFeedback` keeps a cursor count, so a missing or doubled signal would probably leave the busy cursor on or remove it too soon. `SetUp` therefore appends each key to `ended`. I declare that member before `runner`, because members are destroyed in reverse order and the runner's destructor may still cancel jobs and signal their end.

The existing lock test gains one check from this. After the click on "Cancelar" it already expects the progress window hidden and the control enabled. For the key `Estadisticas`, `ended` must then hold exactly that one entry. At present a second `finished` for the same job would be noticed only if it disturbed the controls or the cursor, whereas the list shows it directly.

For the case that stops everything, another user locks `TopLideresPIVOT` for writing and two pages start their reports, one for 2022-01 and one for 2022-02. I wait until both keys have a step, so the cancel arrives while both are at work rather than before they begin. Probably one report is blocked at the table and the other waits for its turn. The test does not depend on which is which, because the order of two threads is not fixed.

After `cancelAndWait()` returns, `threads()` must be 0 and `busy()` false immediately, with no event loop run in between, since waiting is the whole point of that call. The lock is still held at that moment, so the work cannot have ended by finishing normally. The time limit is 5000 ms. That is generous for a slow machine, yet far below the 60 seconds that a connection waits for an answer by default, so a run that merely times out still fails the test.

Only then does the other user unlock the table, and the loop turns for 300 ms so that anything late has a chance to appear. Neither document may have a value, the work table must be empty, and no message or error may be shown. `ended` is sorted before the comparison because the order in which the runner cancels its keys is not promised. A fresh run of 2022-02 must then print "Uno, Ana 4 1 Tigres", which shows that the runner remains usable and that the turn at the table was released.

For the failure I let the server refuse a real statement, `SELECT * FROM no_existe`, instead of throwing an exception by hand. This way the error passes through the query layer and the worker's thread as a real one does. I compare only the table name inside the text, because the rest of the sentence is the server's and may differ between versions. Without a handler, `scripted.errors()` goes from empty to one entry that contains `no_existe`.

The same refused statement is then started with a handler. The handler must receive the same text, and the number of error boxes must stay at 1. Comparing the handler's list with `scripted.errors()` pins both the text and the single delivery. The control must be enabled again and the override cursor gone after the first failure, and a normal report on the same page must then print "Dos, Beto 3 1 Leones" as its first line.

For the statement after a cancel, the job prepares `DELETE FROM Encasillados_TOP`, announces a step, and sleeps in short intervals until `cancelled()` is true. The test cancels once it sees that step, so the `DELETE` is always issued after the cancel and there is no race to win. The HITS row of `Encasillados_TOP` must still be counted as 1, and the result must not be delivered. If the check before each statement were lost, that count would be 0. The sleep needs `QThread`, so its header joins the includes.

Waiting for a quiet runner occurs in two of the new cases, so a small `idle()` helper holds the condition: no job is running and no thread is left. Both halves matter, because a cancelled job may leave the table of running jobs while its thread is still stopping. The refused job is a helper as well, since it runs once with a handler and once without. The existing checks stay as they are, and the new ones rest on what `JobRunner`, `Job` and `JobFeedback` document.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: the leaders report as a job, held by a lock on another connection,
-// cancelled; two reports at once; the report of a page on the main window across a league change.
+// cancelled; two reports at once; every job stopped together, as a league change or closing the window
+// does; a job that fails; a statement that comes after the cancel.
 #include "catalog/Catalog.h"
 #include "login/JobLeague.h"
 #include "login/Session.h"
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,8 @@
         fixture.league->exec(HitsLeague);
         catalog::registerReports();
         league = *open.session.context();
+        ui::showJobsOnUi(runner);
+        QObject::connect(&runner, &jobs::JobRunner::finished, [this](const QString& key) { ended << key; });
     }
 
     // The leaders report as the job of key; its pages land in out.
@@ -52,6 +56,25 @@
 
     int workTableRows() { return OtherUser(league).number("SELECT COUNT(*) FROM TopLideresPIVOT"); }
 
+    // A job of key whose only statement the server refuses: the league has no such table.
+    void refused(const QString& key, jobs::JobRunner::Failed failed = {}) {
+        runner.start(
+            key, login::conexionDeTrabajo(league),
+            [](jobs::Job& job) -> jobs::JobRunner::Deliver {
+                db::Query query;
+                query.setConnection(&job.connection());
+                query.setSql(QStringLiteral("SELECT * FROM no_existe"));
+                query.open();
+                return [] {};
+            },
+            failed);
+    }
+
+    // Runs the event loop until no job runs and no thread is left; false when the time is up first.
+    bool idle() {
+        return spinUntil([this] { return !runner.busy() && runner.threads() == 0; });
+    }
+
     static QStringList detailLines(const report::Document& doc) {
         QStringList lines;
         for (const auto* band : bandsNamed(doc, "DetailBand1"))
@@ -63,6 +86,7 @@
     OpenSession open{fixture.settings()};
     ScopedUi scripted;
     login::LeagueContext league;
+    QStringList ended; // the keys of the jobs that ended, in order; outlives the runner
     QWidget window;
     jobs::JobRunner runner;
 };
@@ -100,6 +124,7 @@
     const qint64 ms = cancelAndWait(feedback, runner);
     ASSERT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
+    EXPECT_EQ(ended, QStringList{"Estadisticas"});
     EXPECT_FALSE(feedback.progressWindow()->isVisible());
     EXPECT_TRUE(control.isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -158,4 +183,99 @@
     EXPECT_EQ(detailLines(*newer), QStringList{"Uno, Ana 4 1 Tigres"});
 }
 
+TEST_F(Jobs, StoppingEveryJobAtOnceLeavesNothingRunningOrShown) {
+    ui::JobFeedback feedback(runner, &window);
+    QPushButton top("Ver Reporte Top", &window);
+    QPushButton results("Ver Resultados", &window);
+    feedback.setControls("Estadisticas", {&top});
+    feedback.setControls("Resultados", {&results});
+
+    // Another user holds the work table, and with it both reports.
+    OtherUser other(league);
+    other.exec("LOCK TABLES TopLideresPIVOT WRITE");
+    std::optional<report::Document> first, second;
+    leaders("Estadisticas", "2022-01", first);
+    leaders("Resultados", "2022-02", second);
+    ASSERT_TRUE(spinUntil([&] {
+        return !runner.step("Estadisticas").isEmpty() && !runner.step("Resultados").isEmpty();
+    }));
+
+    // The table is still locked: the jobs end because they are stopped, not because they finish.
+    QElapsedTimer clock;
+    clock.start();
+    runner.cancelAndWait();
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(runner.threads(), 0);
+    EXPECT_FALSE(runner.busy());
+
+    other.exec("UNLOCK TABLES");
+    spinFor(300);
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{"Estadisticas", "Resultados"}));
+    EXPECT_TRUE(top.isEnabled());
+    EXPECT_TRUE(results.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(first.has_value());
+    EXPECT_FALSE(second.has_value());
+    EXPECT_EQ(workTableRows(), 0);
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
+    EXPECT_TRUE(scripted.messages().isEmpty());
+
+    // The runner still takes work.
+    leaders("Resultados", "2022-02", second);
+    ASSERT_TRUE(spinUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(detailLines(*second), QStringList{"Uno, Ana 4 1 Tigres"});
+}
+
+TEST_F(Jobs, AFailureShowsItsErrorOnceAndFreesThePage) {
+    ui::JobFeedback feedback(runner, &window);
+    QPushButton control("Ver Reporte Top", &window);
+    feedback.setControls("Estadisticas", {&control});
+
+    refused("Estadisticas");
+    EXPECT_FALSE(control.isEnabled());
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(scripted.errors().size(), 1);
+    EXPECT_TRUE(scripted.errors().first().contains("no_existe")) << scripted.errors().first().toStdString();
+    EXPECT_EQ(ended, QStringList{"Estadisticas"});
+    EXPECT_TRUE(control.isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // A job with a handler of its own gives it the same text, and no second error box shows.
+    QStringList own;
+    refused("Estadisticas", [&own](const QString& error) { own << error; });
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(scripted.errors().size(), 1);
+    EXPECT_EQ(own, scripted.errors());
+
+    std::optional<report::Document> doc;
+    leaders("Estadisticas", "2022-01", doc);
+    ASSERT_TRUE(spinUntil([&] { return doc.has_value(); }));
+    EXPECT_EQ(detailLines(*doc).first(), "Dos, Beto 3 1 Leones");
+}
+
+TEST_F(Jobs, AStatementAfterTheCancelDoesNotRun) {
+    bool delivered = false;
+    runner.start("Estadisticas", login::conexionDeTrabajo(league),
+                 [&delivered](jobs::Job& job) -> jobs::JobRunner::Deliver {
+                     db::Query query;
+                     query.setConnection(&job.connection());
+                     query.setSql(QStringLiteral("DELETE FROM Encasillados_TOP"));
+                     job.step("Por borrar");
+                     while (!job.cancelled())
+                         QThread::msleep(5);
+                     query.exec();
+                     return [&delivered] { delivered = true; };
+                 });
+    ASSERT_TRUE(spinUntil([&] { return runner.step("Estadisticas") == "Por borrar"; }));
+    runner.cancel("Estadisticas");
+    ASSERT_TRUE(idle());
+    spinFor(300);
+    EXPECT_FALSE(delivered);
+    EXPECT_EQ(ended, QStringList{"Estadisticas"});
+    EXPECT_EQ(
+        OtherUser(league).number("SELECT COUNT(*) FROM Encasillados_TOP WHERE ENCASILLADO = 'HITS'"), 1);
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('|').toStdString();
+}
+
 } // namespace
